The two launch-switch checks spell out their searches by hand, and the minimized check juggles a length test, an index and a flag to compare two strings. Simplify both so the matching rules are obvious at a glance, with the same answer for every argument list.

Both has_quit_switch and has_minimized_switch ask whether any argument matches a switch, and both answer with a hand-written loop that returns true on a hit and false at the end. The minimized check also nests a second loop. It skips arguments of a different size, then walks an index while a bool called same stays true. The size test is there partly to keep the index into kMinimizedSwitch in range, so a reader has to check bounds before seeing the actual rule, which is equality after folding the argument.

The standard algorithms state these rules directly. For the quit switch, std::find compares each argument with kQuitSwitch using the same ==, so the match stays exact. For the minimized switch, std::any_of runs over the arguments and std::equal compares the characters. I want the std::equal overload that takes both ends of both ranges: with the three-iterator form, a longer argument would read past the end of kMinimizedSwitch. I considered one shared helper for both checks, but one match is case-sensitive and the other is not, so it would need a comparison parameter and would hide that difference.

The folding must stay one-sided: fold is applied to the character from the argument and not to the one from kMinimizedSwitch, as the loop does now. "--Minimized" matches under both forms, because 'M' folds to 'm' and the rest is equal. "--minimized-now" fails under both: today the size test skips it, and std::equal returns false for ranges of different lengths. "--QUIT" is still not a quit request, and an empty argument list still gives false from both functions.

The signatures do not change, so the second-launch rules that call these checks need nothing. The only other requirement is the <algorithm> header. A test should pin down mixed case, a longer argument that starts with the switch, a shorter prefix of it, and a same-length near miss such as "--minimised".

@@ -9,6 +9,7 @@
  */
 #include "calmhand/desktop/program/program.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "calmhand/desktop/local_state/app_data.hpp"
@@ -25,10 +26,7 @@
 
 // The match is exact, so a different letter case does not count as a quit request.
 bool has_quit_switch(const std::vector<std::string>& argv) {
-  for (const std::string& arg : argv) {
-    if (arg == kQuitSwitch) return true;
-  }
-  return false;
+  return std::find(argv.begin(), argv.end(), kQuitSwitch) != argv.end();
 }
 
 // Unlike the quit switch, this one is matched without regard to ASCII case. Only the argument is
@@ -37,14 +35,11 @@
   // Only A to Z change: 'M' is 12 past 'A' and so becomes 'm'. The result does not depend on the
   // locale.
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const std::string& arg : argv) {
-    // Equal lengths are settled first, which keeps the index into kMinimizedSwitch below in range.
-    if (arg.size() != kMinimizedSwitch.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < arg.size() && same; ++i) same = fold(arg[i]) == kMinimizedSwitch[i];
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(argv.begin(), argv.end(), [&fold](const std::string& arg) {
+    // Both ends are given, so an argument of another length does not match.
+    return std::equal(arg.begin(), arg.end(), kMinimizedSwitch.begin(), kMinimizedSwitch.end(),
+                      [&fold](char given, char wanted) { return fold(given) == wanted; });
+  });
 }
 
 // An answer counts only for the consent text it was given to: if copy_version differs from the
